Point-to-point registration picks an arbitrary rotation when the matched points lie on one line. Such matches fix only the direction of the line, yet the step can also carry a twist about it, up to a half turn. That twist swings everything off the line and puts a false offset into the translation. The covariance, meanwhile, gives directions the matches leave free zero variance, so nothing flags the problem. For collinear matches the step should be the smallest rotation that brings one line onto the other. Point sets that fix the rotation must get the step they get today.

The point-to-point minimiser builds the weighted cross-covariance `cross`, decomposes it with `JacobiSVD`, and forms the rotation as V·diag(1, 1, d)·Uᵀ. The factor d is -1 when V·Uᵀ is a reflection, so the result always has determinant +1. This is the correct closed form as long as `cross` has at least two non-zero singular values. The present code never looks at the singular values, so it applies the same formula to a matrix that cannot support it.

When the centred points of either set lie on one line, `cross` has rank one. Only the first columns of U and V then carry information: the rotation has to take the first column of U to the first column of V. The other two columns merely complete an orthonormal basis, and the decomposition is free to choose their directions and signs. The formula multiplies those free choices into the rotation, and the correction by d can turn a sign difference into a half turn about the line.

A small example shows the size of the error. Take reading points (-1, 5, 0), (0, 5, 0) and (1, 5, 0), matched with weight 1 to reference points at the same positions. Both means are (0, 5, 0), and `cross` is zero except for a 2 in its first entry. U equal to the identity with V equal to diag(1, -1, 1) is a valid decomposition, because the second singular value is zero. Then d is -1 and the rotation is diag(1, -1, -1). The translation, `referenceMean - rotation * readingMean`, becomes (0, 10, 0), although the sets already coincide.

The matched points still land exactly where they should, so the residual hides the mistake. I do not claim that `JacobiSVD` makes this choice for such a tidy matrix; for axis-aligned input it probably returns matching signs. The point is that nothing in the present lines guarantees it, and a line in a general direction depends on how the iteration happens to finish. The finiteness check that follows does not help, because a wrong twist is perfectly finite.

The remedy is to examine the singular values before using the lesser columns. If the second value is at most a small fraction of the first, I take the shortest rotation from the first column of U to the first column of V with `Quaterniond::FromTwoVectors`. That rotation has no component about the line beyond what aligning the directions requires. In the example above, the singular values are 2, 0 and 0, the two directions are equal, the rotation is the identity, and the translation is zero. If the reference line runs along y instead, with the points in the same order, the result is a quarter turn about z.

I considered throwing `ConvergenceError` for these matches, but they still determine a translation and the direction of the line, and the file's convention is that unconstrained directions get no step and no variance. The point-to-plane solver follows it through `pseudoInverse`. Replacing the closed form with an iterative linearised solve would follow it too, but it would change the result for well-conditioned sets, which I want to leave alone.

For the cut-off I reuse the 1e-12 that `pseudoInverse` applies relative to its largest eigenvalue, and give it one name so that the two tests cannot drift apart. The singular values of `cross` are sums of products of two lengths, so deviations of about a millionth of the line's length fall at the cut-off. That absorbs ordinary single-precision rounding of the features for a line whose length is comparable to its distance from the origin. A short line far away can exceed the cut-off through rounding alone, and it then still goes through the general formula.

There are two other degenerate cases. When `cross` is exactly zero, as with a single match of weight 1, no direction is known at all, so I return the identity explicitly instead of relying on what the decomposition yields for a zero matrix. When the matched lines run in opposite directions, a half turn is genuinely required, and `FromTwoVectors` picks one perpendicular axis for it. The axis remains a choice, but the step still aligns the lines.

Flat sets must not be caught by the new branch. Three or more points spread over a plane give two non-zero singular values, for example 2, 2 and 0, and 2 is not at most 2e-12. They keep the existing formula, including the reflection fix. I write the comparison with `<=` so that a NaN also falls through to that formula, and the finiteness check stays where it is. `compute` keeps its signature, so `IcpChain` calls it as before.

A test should pin down the collinear case with the line away from the origin, since the false translation only appears there. It should use a line in a general direction, compare the rotation with the shortest one between the two directions, and check that the matched points coincide after the step. A second case with a flat, non-collinear set and a known rotation should recover that rotation. The comment at the top of the source also needs a sentence on free rotations, because today it speaks only of variance.

@@ -4,7 +4,9 @@
  * covariance for covariance() to return. Both take reading point i as the partner of reference
  * point ids[i], skip matches of zero weight, and throw ConvergenceError when nothing usable
  * remains or the step is not finite. Both invert through pseudoInverse, so a direction the matches
- * leave free gets zero variance.
+ * leave free gets zero variance. The closed form takes no turn that the matches leave free either:
+ * matches on one line give the shortest rotation between the two lines, without a twist about
+ * them, and matches that say nothing about the rotation give a pure translation.
  */
 #include "slam/registration/error_minimizer.hpp"
 
@@ -21,6 +23,11 @@
 
 template <int N> using SquareMatrix = Eigen::Matrix<double, N, N>;
 template <int N> using Vector = Eigen::Matrix<double, N, 1>;
+
+// An eigenvalue or singular value at most this fraction of the largest one counts as zero: the
+// data do not constrain its direction. Both kinds of value are used here on sums of squared
+// lengths, so one fraction serves for both.
+constexpr double kRankTolerance = 1e-12;
 
 // Pseudo-inverse: directions the data do not constrain get no step and no variance, so a
 // degenerate geometry shows as a zero eigenvalue rather than as infinities or NaN.
@@ -31,7 +38,7 @@
     // matrix.
     Eigen::SelfAdjointEigenSolver<SquareMatrix<N>> solver(matrix);
     const Vector<N> values = solver.eigenvalues();
-    const double threshold = 1e-12 * values.cwiseAbs().maxCoeff();
+    const double threshold = kRankTolerance * values.cwiseAbs().maxCoeff();
     Vector<N> inverted;
     for (int i = 0; i < N; ++i) inverted[i] = values[i] > threshold ? 1.0 / values[i] : 0.0;
     return solver.eigenvectors() * inverted.asDiagonal() * solver.eigenvectors().transpose();
@@ -140,12 +147,7 @@
             const Eigen::Vector3d q = reference.features.col(matches.ids[i]).head<3>().cast<double>();
             cross += w * (p - readingMean) * (q - referenceMean).transpose();
         }
-        // R = V·diag(1, 1, d)·Uᵀ; d is -1 when V·Uᵀ is a reflection, as flat or noisy sets can
-        // give, which flips the weakest singular direction so that det R = +1.
-        Eigen::JacobiSVD<Eigen::Matrix3d> svd(cross, Eigen::ComputeFullU | Eigen::ComputeFullV);
-        Eigen::Matrix3d fix = Eigen::Matrix3d::Identity();
-        fix(2, 2) = (svd.matrixV() * svd.matrixU().transpose()).determinant() < 0 ? -1 : 1;
-        const Eigen::Matrix3d rotation = svd.matrixV() * fix * svd.matrixU().transpose();
+        const Eigen::Matrix3d rotation = bestRotation(cross);
         // The rotated reading mean is carried onto the reference mean.
         const Eigen::Vector3d translation = referenceMean - rotation * readingMean;
         if (!rotation.allFinite() || !translation.allFinite()) throw ConvergenceError("non-finite registration step");
@@ -174,6 +176,31 @@
     Eigen::Matrix<double, 6, 6> covariance() const override { return covariance_; }
 
 private:
+    // The rotation that best turns the centred reading onto the centred reference, where cross is
+    // the sum of w·p·qᵀ over the centred pairs. It takes two independent directions to fix a
+    // rotation; with fewer, the part left free is not turned.
+    static Eigen::Matrix3d bestRotation(const Eigen::Matrix3d &cross) {
+        Eigen::JacobiSVD<Eigen::Matrix3d> svd(cross, Eigen::ComputeFullU | Eigen::ComputeFullV);
+        // Singular values come back descending.
+        const Eigen::Vector3d values = svd.singularValues();
+        // A single match, or points that coincide in one of the sets: no direction is known.
+        if (values[0] == 0) return Eigen::Matrix3d::Identity();
+        // One direction only, as for points on a line: the other columns of U and V are an
+        // arbitrary completion, and using them would add an arbitrary twist about the line. Singular
+        // values {2, 0, 0} end here; {2, 2, 0}, a flat set, does not. A NaN fails the test and
+        // reaches the general formula.
+        if (values[1] <= kRankTolerance * values[0]) {
+            const Eigen::Vector3d from = svd.matrixU().col(0);
+            const Eigen::Vector3d to = svd.matrixV().col(0);
+            return Eigen::Quaterniond::FromTwoVectors(from, to).toRotationMatrix();
+        }
+        // R = V·diag(1, 1, d)·Uᵀ; d is -1 when V·Uᵀ is a reflection, as flat or noisy sets can
+        // give, which flips the weakest singular direction so that det R = +1.
+        Eigen::Matrix3d fix = Eigen::Matrix3d::Identity();
+        fix(2, 2) = (svd.matrixV() * svd.matrixU().transpose()).determinant() < 0 ? -1 : 1;
+        return svd.matrixV() * fix * svd.matrixU().transpose();
+    }
+
     // Cross-product matrix: skew(v)·x equals v × x.
     static Eigen::Matrix3d skew(const Eigen::Vector3d &v) {
         Eigen::Matrix3d s;
